When a read fails partway through a set's items or defects file, the reader reports only the path and the system's error text. On a large set, that does not tell the user how much of the file was good or where to look for the damage. The message should also say how far reading got: the last line taken and how many complete instances came before the failure. A file that fails before its first line should be reported as it is today. Problems in a file's content should keep their present text, and failed reads should still count as unreadable.

Both sides pass their scan's outcome through `take_problem`, which turns the first problem into text. For a content problem it writes the path, the line of the first kept problem and the message. For a failed read it writes the path, "cannot be read" and what `std::strerror` says about `source.error`, and nothing more. So the one failure for which the user has no line number is also the one where the position would help most.

The information already exists. `LineSource` counts the lines it has handed out in `lines`, the items scan counts complete blocks in `blocks`, and the defects scan counts complete instances in `instances`. The cause is simply that `take_problem` receives the source and the problem list but no count of instances, and that it ignores the line count it can already reach through `source`.

I want both numbers in the message. The line says where in the file to look, and the count of complete instances says how much of the set is usable, because commands work instance by instance. The line alone would need a smaller change, but turning it into an instance number would then be left to the user, who would have to count headers or empty lines in a file that cannot be read to its end.

The position goes in parentheses after the system's error text. The message therefore still starts with the path and "cannot be read:", followed by the same reason. I decided against the "FILE:LINE:" form, because that form points at a line whose content is wrong. Here the last line taken is fine, and the trouble lies somewhere after it.

Take a defects file `d.txt` whose read fails with `EIO` once `lines` is 12 and `instances` is 3. The present code gives "d.txt: cannot be read: Input/output error", with the usual Linux wording for that error. The new code gives "d.txt: cannot be read: Input/output error (after line 12, with 3 complete instances)". If the failure comes at line 5 inside the first instance, the ending is "(after line 5, with no complete instance)". I spell out the zero case because "0 complete instances" reads poorly, and `counted` takes care of singular and plural otherwise.

When `lines` is 0, I add nothing. The file failed on its very first read, so there is no position to report, and "after line 0" would only confuse. That case keeps exactly the text it has now. Content problems take the other branch of `take_problem`, which I leave alone, so their text does not change either. `unreadable` is still set for a failed read, and a failed read still outranks a content problem, because the order of the checks stays the same.

The count differs by side: `blocks` for items and `instances` for defects. Passing it at every call would mean repeating a fourth argument in `next_block`, `next_defects_instance` and `append_object`, with the risk that one call passes the wrong counter. I prefer two small overloads of `take_problem`, one taking an `ItemsSide` and one a `DefectsSide`, each of which picks the right counter. The calls become shorter, and the choice of counter is made once per side.

The numbers describe what the scan had taken when the failure was noticed. The source reads through a buffer, so a refill can probably fail while a few whole lines are still waiting in it. The reported line is then slightly before the last readable byte. That is still true as worded, since the failure does come after that line, and the instance count only includes instances the scan has finished. An instance that is partly read when `append_object` meets the failure is not counted, which is why the text says "complete".

Reading on one thread and reading ahead on two threads both go through these side functions, and `take_side_problem` copies the text and the `unreadable` flag as they are. Both ways should therefore report the same position, since each side depends only on its own file. Nothing in the signatures that other files use has to change. Any test that compares the whole text of a failed read midway through a file would need the new ending, so that has to be checked.

Tests should pin down the message for each side separately, because the counters come from different scans. The useful cases are a failure after several complete instances, one after exactly one (for the singular), one inside the first instance, and one before any line, which must give today's text unchanged. Since the side structures are open, a test can probably set `source.error`, `source.lines` and the counter directly instead of provoking a real device error. One more check should confirm that a content problem keeps its plain "FILE:LINE: message" form and leaves `unreadable` false.

@@ -11,15 +11,31 @@
 
 namespace {
 
+// How far reading got before it failed, as the end of the message: " (after line 12, with 3
+// complete instances)". Empty when not even the first line was read.
+std::string reached_text(const LineSource& source, std::int32_t complete) {
+    if (source.lines == 0) {
+        return "";
+    }
+    const std::string held =
+        complete == 0 ? "no complete instance"
+                      : counted(static_cast<std::uint64_t>(complete), "complete instance",
+                                "complete instances");
+    return " (after line " + std::to_string(source.lines) + ", with " + held + ")";
+}
+
 // Takes the scan's first problem, or its failed read, into `problem`; true when there is one.
-bool take_problem(SideProblem& problem, const LineSource& source, const ProblemList& problems) {
+// `complete` is the number of instances the scan has read to their end.
+bool take_problem(SideProblem& problem, const LineSource& source, const ProblemList& problems,
+                  std::int32_t complete) {
     // A problem already taken stays, so only a side's first one is ever reported; a failed read
     // outranks content problems, since the lines after it are unknown.
     if (!problem.text.empty()) {
         return true;
     }
     if (source.error != 0) {
-        problem.text = source.path + ": cannot be read: " + std::strerror(source.error);
+        problem.text = source.path + ": cannot be read: " + std::strerror(source.error) +
+                       reached_text(source, complete);
         problem.unreadable = true;
         return true;
     }
@@ -29,6 +45,17 @@
         return true;
     }
     return false;
+}
+
+// The same for a whole side, each with its own scan's count of complete instances.
+bool take_problem(ItemsSide& side) {
+    const ItemsScan& s = side.scan;
+    return take_problem(side.problem, s.source, s.problems, s.blocks);
+}
+
+bool take_problem(DefectsSide& side) {
+    const DefectsScan& s = side.scan;
+    return take_problem(side.problem, s.source, s.problems, s.instances);
 }
 
 } // namespace
@@ -54,13 +81,13 @@
         } else if (event == ItemsEvent::block_end) {
             break;
         } else {
-            take_problem(side.problem, side.scan.source, side.scan.problems);
+            take_problem(side);
             return false;
         }
     }
     // A problem can arrive together with the block end itself, so it is checked before the block
     // is handed out.
-    if (take_problem(side.problem, side.scan.source, side.scan.problems)) {
+    if (take_problem(side)) {
         return false;
     }
     // blocks counts complete blocks, so right after the third block's end it is 3, which is that
@@ -90,7 +117,7 @@
             side.in_instance = false;
         }
     }
-    if (take_problem(side.problem, s.source, s.problems)) {
+    if (take_problem(side)) {
         return start;
     }
     // Only an instance_start event counts as started; a header problem still leaves started true,
@@ -101,7 +128,7 @@
     start.end_line = s.end_line;
     start.instances = s.instances;
     side.in_instance = start.started;
-    take_problem(side.problem, s.source, s.problems);
+    take_problem(side);
     return start;
 }
 
@@ -114,20 +141,20 @@
     while (side.in_instance) {
         // The fast path is tried first, and again after each defect the slow path hands out.
         if (take_plain_defects(s, defects)) {
-            return !take_problem(side.problem, s.source, s.problems);
+            return !take_problem(side);
         }
         const DefectsEvent event = next_defects_event(s, defect);
         if (event == DefectsEvent::defect) {
             defects.push_back(defect);
         } else if (event == DefectsEvent::object_end) {
-            return !take_problem(side.problem, s.source, s.problems);
+            return !take_problem(side);
         } else {
             // instance_end, end or any other event closes the instance, so further calls return
             // false until next_defects_instance.
             side.in_instance = false;
         }
     }
-    take_problem(side.problem, s.source, s.problems);
+    take_problem(side);
     return false;
 }
 
